The code that creates, destroys and binds `TComKalmir` repeats itself. The constructor zeroes members that already start at zero, the destructor restates the handler-dropping rule of `TOwnerCall`, and `SetComPort` assigns `FComPort` twice and spells out the same liveness test in both port handlers. State each of these rules once, with no change in behaviour, so that the lifetime rules cannot drift apart.

The lifetime of the component rests on the shared cell `FSelf`: the port's handlers reach the component through `Self`, and the owner's handlers live in the cell until no call of them runs. The destructor clears `Self` and then drops `OnNewValueRead` and `OnError` if `Calls` is 0. `TOwnerCall` in the internal header already does the same on its way out: it decrements `Calls` and drops both handlers when the count reaches 0 and `Self` is null. With two copies, a third handler added to the cell could easily be dropped in one place and forgotten in the other.

I let the destructor hold a `TOwnerCall` of its own while it clears `Self`. If the component is destroyed with no handler running, the present code sees `Calls` at 0 and drops the handlers. With the guard, `Calls` goes from 0 to 1 and back to 0 at the end of the body, `Self` is null by then, and the guard drops them. If a handler is destroying the component, the present code sees 1 and leaves them alone. With the guard the count goes from 1 to 2 and back to 1, so nothing is dropped until the outer call returns. The guard has to be declared in the destructor body, so that it ends before the members are destroyed; it also holds its own reference to the cell.

The constructor's assignments to `Fdoing` and `FColR` can go because the class declares both with an initializer of 0. In `SetComPort`, `FComPort` is set to null, then `Value` is tested, then `FComPort` is set again. A single assignment followed by the null test ends in the same state: passing `nullptr` leaves `FComPort` null and returns before any handler is installed, so the previously bound port still keeps its handler, as the comment there says.

Both port handlers capture the cell and test `Self` before doing anything. I put that test into one local generic lambda that wraps a callable taking the component. `ReadPacket` can then be passed as a member pointer, and the echo handler keeps only its own condition, an observer being set and `Reporting()` being true. A private member function would be the other obvious home, but it would mean changing the class declaration for something only `SetComPort` needs. `std::invoke` comes from `<functional>`, which the component's header already includes for its handler types. The wrapper must capture the cell and not `this`, because the port may outlive the component; the outer lambda uses `this` only while `SetComPort` runs.

Callers should notice nothing. Tests should pin down three cases: destroying the component outside any handler releases what the owner's handlers captured; destroying it from inside a handler lets that handler finish before its captures are released; and a port that delivers a byte after the component is gone reaches nobody. The existing lifetime tests probably cover some of this, which still has to be checked.

@@ -17,19 +17,14 @@
 
 TComKalmir::TComKalmir() : FClock(SteadyNow), FSelf(std::make_shared<TSelf>()) {
   FSelf->Self = this;
-  Fdoing = 0;
-  FColR = 0;
 }
 
 TComKalmir::~TComKalmir() {
+  // The owner's handlers go with us, unless one of them is running: it is destroying us, and
+  // its call drops them when it returns. Counted as a call, we drop them here if we are the last.
+  const TOwnerCall last(FSelf);
   // A port may outlive us with our handler installed; from now on its deliveries go nowhere.
   FSelf->Self = nullptr;
-  // The owner's handlers go with us, unless one of them is running: it is destroying us, and
-  // its call drops them when it returns.
-  if (FSelf->Calls == 0) {
-    FSelf->OnNewValueRead = nullptr;
-    FSelf->OnError = nullptr;
-  }
 }
 
 void TComKalmir::Notification(TComponent* AComponent, TOperation Operation) {
@@ -38,20 +33,22 @@
 }
 
 void TComKalmir::SetComPort(TComPort* Value) {
-  FComPort = nullptr;
-  if (Value == nullptr) return;  // the port bound before keeps its handler
   FComPort = Value;
+  if (FComPort == nullptr) return;  // the port bound before keeps its handler
   FComPort->FreeNotification(this);
-  FComPort->SetOnReadPacket(
-      [self = FSelf](std::span<const uint8_t> Buffer, int32_t Size, uint32_t ErrCode) {
-        if (self->Self != nullptr) self->Self->ReadPacket(Buffer, Size, ErrCode);
-      });
-  FComPort->SetOnEcho([self = FSelf](TEchoSeen Seen, std::span<const uint8_t> Came) {
-    TComKalmir* const k = self->Self;
-    if (k != nullptr && k->FObserver != nullptr && k->Reporting()) {
-      k->FObserver->EchoSeen(Seen == TEchoSeen::Whole, Came);
-    }
-  });
+  // A handler the port holds: it reaches us through the cell, and nobody once we are gone.
+  const auto WhileAlive = [this](auto Deliver) {
+    return [self = FSelf, Deliver](auto... Args) {
+      if (self->Self != nullptr) std::invoke(Deliver, *self->Self, Args...);
+    };
+  };
+  FComPort->SetOnReadPacket(WhileAlive(&TComKalmir::ReadPacket));
+  FComPort->SetOnEcho(
+      WhileAlive([](TComKalmir& k, TEchoSeen Seen, std::span<const uint8_t> Came) {
+        if (k.FObserver != nullptr && k.Reporting()) {
+          k.FObserver->EchoSeen(Seen == TEchoSeen::Whole, Came);
+        }
+      }));
 }
 
 void TComKalmir::SetProtocol(TProtocol Value) {
